The tests for the balance page and its level picture cannot tell one run from the other. Both reports carry equal times, so a page that puts a run's times in the wrong column still passes. The picture test promises steps, yet it only counts the polylines: slanted lines, one run drawn twice, or a best level that drops at a prestige would go unnoticed. Give the two runs different times for the first unlock and level 5. Also check the shape of the drawn lines, so that such mistakes fail. The existing expectations about the output must still hold.

The page test passes two reports to `WriteBalanceDoc` that differ only in campaign and style, and its own comment says that the columns therefore carry equal times. The row it expects for the first unlock is `| first unlock | 25 s | 25 s |`, and for level 5 it is `| level 5 | 10 min | 10 min |`. These rows prove that two cells are written, but not that each cell comes from the run named above it. If the writer filled both columns from the first report, or swapped them, the text would be identical.

The picture test has a similar gap. It is named `ThePictureDrawsEveryRunsLevelAndBestLevelAsSteps`, but for the lines themselves it only counts occurrences of `<polyline` and expects 4. A writer that joins the points of a curve with straight slanted lines also produces four polylines. So does one that draws the first run twice, or one that draws the level where the best level belongs. The word "steps" in the name is not backed by any check.

For the page, I want a second run with its own times. I keep `Report` as it is and add `SlowReport`, which starts from a `Report` and overwrites a few fields. The alternative is to give `Report` extra parameters for the times, but calls with several bare integers are hard to read, and the curves would need parameters too. A derived report names the differences in one place and leaves the rest equal.

The new times have to yield texts that I can predict, because the tests must describe what the writer already does. A first unlock at 600 s should read `10 min`, since the present level 5 row already shows 600 s in that form. For level 5 I take 7200 s, which should read `2.0 h`. That is probably the writer's form for hours, with one decimal as in `2.0 d`, and running the test will confirm it. The expected rows become `| first unlock | 25 s | 10 min |` and `| level 5 | 10 min | 2.0 h |`. With swapped columns the first row would read `10 min` and then `25 s`, which the present check cannot notice because both of its cells are equal.

Moving the unlock to 600 s would also change the gap between unlocks, so I move the third unlock to 4575 s. The difference is 4575 minus 600, which is 3975 s, the same 66 whole minutes as between 25 and 4000 s. I keep the gap equal on purpose, because this work is about the milestone columns and the expectation on the gap should stay untouched. The comment that explains the gap mentions only 25 and 4000 s, so it has to mention the second run's unlocks as well.

The milestones are changed by index, so `SlowReport` depends on their order in `Report`. The first unlock appears as two events, one for the milestone and one for the unlock itself, and both have to move to 600 s or the report would contradict itself. The curves of the slow run move too: level 5 at 7200 s, level 12 at 14400 s, then the fall to 0 at 90000 s.

For the picture, I need the coordinates and not only the tags. A small helper, `Polylines`, finds each `<polyline`, takes its `points` attribute and reads pairs of numbers. Comparing the whole attribute with an expected string would be shorter, but it would fix the scale, margins and rounding of the drawing, which this test has no reason to care about. The helper accepts either quote character and treats commas as spaces, because SVG allows both separators in a point list.

With the points in hand, a step line has a simple property: two neighbouring points share their x or their y. I check that for every pair. Suppose a writer joins the points for 14400 s at level 12 and 90000 s at level 0 directly. Both coordinates then change in one move, so the new check fails, while the present count of 4 still passes. Exact comparison of the doubles is safe here, since equal coordinates are parsed from equal text.

The next property separates the level from the best level. The level rises to 12, falls to 0 at the prestige and rises again, so its line moves vertically in both directions. The best level only goes from 5 to 12 and never comes back. I therefore count the lines that move both up and down, and expect 2 of the 4. If the writer drew the level curve in place of the best level, all four lines would turn and the count would be 4. The count also does not depend on which way y grows.

Finally, the four lines must all differ. Within a run the two curves differ after the prestige, and between the runs they differ because level 5 comes at 600 s in one and 7200 s in the other. Collecting the lines in a `std::set` and expecting a size of 4 catches a run that is drawn twice. With the present reports this check would be impossible, since both runs share their curves, so the picture test has to use `SlowReport` for its second run too.

I keep the existing count of 4, now taken from the parsed lines, so a missing or extra polyline still fails as before. The expectations for the dashes, the legend and the level 10 row stay as they are. The helpers and the picture test need `<algorithm>`, `<set>`, `<utility>` and `<vector>`. Nothing outside the tests has to change, because the writers are called through the same two functions with the same kind of argument.

@@ -1,8 +1,12 @@
 // The balance page and its picture, from two small reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim/balance_doc.h"
 
@@ -51,18 +55,52 @@
             {"bestLevelCurve", {{600, 5}, {3600, 12}}}};
 }
 
+// The same run played more slowly, so that its times cannot pass for those of Report: the second
+// unlock at 600 s, the third at 4575 s, which keeps the gap of 3975 s, and level 5 at 7200 s.
+nlohmann::json SlowReport(const char* campaign, const char* style) {
+    nlohmann::json report = Report(campaign, style);
+    nlohmann::json& milestones = report["milestones"];
+    milestones[1]["seconds"] = 600;  // the first unlock is listed as a milestone of its own
+    milestones[2]["seconds"] = 600;  // and again as an unlock
+    milestones[3]["seconds"] = 4575;
+    milestones[4]["seconds"] = 7200;
+    report["levelCurve"] = {{0, 0}, {7200, 5}, {14400, 12}, {90000, 0}, {100000, 3}};
+    report["bestLevelCurve"] = {{7200, 5}, {14400, 12}};
+    return report;
+}
+
+using Line = std::vector<std::pair<double, double>>;  // x and y of each point
+
+// The points of every polyline in the picture, in the order of the file.
+std::vector<Line> Polylines(const std::string& picture) {
+    std::vector<Line> lines;
+    // Each search resumes one character past the last hit, so no line is read twice.
+    for (size_t at = picture.find("<polyline"); at != std::string::npos;
+         at = picture.find("<polyline", at + 1)) {
+        const size_t start = picture.find("points=", at) + 8;  // past the opening quote
+        std::string list = picture.substr(start, picture.find_first_of("\"'", start) - start);
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream numbers(list);
+        Line line;
+        for (double x = 0, y = 0; numbers >> x >> y;) line.emplace_back(x, y);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(BalanceDoc, TheMeasuredTableHasAColumnPerRunAndSaysWhatWasNotReached) {
     std::ostringstream md;
-    // Two runs that differ only in campaign and style, so their columns carry equal times.
-    WriteBalanceDoc({Report("Woodworking", "active"), Report("Blacksmithing", "idle")}, md);
+    // The second run is slower, so a time in the wrong column shows.
+    WriteBalanceDoc({Report("Woodworking", "active"), SlowReport("Blacksmithing", "idle")}, md);
     const std::string page = md.str();
     EXPECT_NE(page.find("| milestone | Woodworking active | Blacksmithing idle |"),
               std::string::npos);
-    EXPECT_NE(page.find("| first unlock | 25 s | 25 s |"), std::string::npos);
-    EXPECT_NE(page.find("| level 5 | 10 min | 10 min |"), std::string::npos);
+    EXPECT_NE(page.find("| first unlock | 25 s | 10 min |"), std::string::npos);
+    EXPECT_NE(page.find("| level 5 | 10 min | 2.0 h |"), std::string::npos);
     // The missing milestone is reported with the length of the run, 2 * 86400 s or 2.0 days.
     EXPECT_NE(page.find("| level 10 | not in 2.0 d |"), std::string::npos);
-    // The longest gap lies between the unlocks at 25 and 4000 s: 3975 s, or 66 whole minutes.
+    // The longest gap lies between the unlocks at 25 and 4000 s, in the slower run between those
+    // at 600 and 4575 s: 3975 s in both, or 66 whole minutes.
     // Other events in the list do not shorten it.
     EXPECT_NE(page.find("3/34, longest gap 66 min"), std::string::npos);
     // 90000 / 3600 = 25.0, so times past a day can still read in hours.
@@ -75,19 +113,31 @@
 
 TEST(BalanceDoc, ThePictureDrawsEveryRunsLevelAndBestLevelAsSteps) {
     std::ostringstream svg;
-    WriteLevelCurves({Report("Woodworking", "active"), Report("Woodworking", "idle")}, svg);
+    WriteLevelCurves({Report("Woodworking", "active"), SlowReport("Woodworking", "idle")}, svg);
     const std::string picture = svg.str();
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the picture opens with the svg tag.
     EXPECT_EQ(picture.rfind("<svg", 0), 0u);
     EXPECT_NE(picture.find("</svg>"), std::string::npos);
-    size_t lines = 0;
-    // Each search resumes one character past the last hit, so no line is counted twice.
-    for (size_t at = picture.find("<polyline"); at != std::string::npos;
-         at = picture.find("<polyline", at + 1)) {
-        ++lines;
+    const std::vector<Line> lines = Polylines(picture);
+    EXPECT_EQ(lines.size(), 4u);  // the level and, dashed, the best level of each run
+    // The four curves differ, so no two lines may be the same.
+    EXPECT_EQ(std::set<Line>(lines.begin(), lines.end()).size(), 4u);
+    size_t turning = 0;
+    for (const Line& line : lines) {
+        bool up = false;
+        bool down = false;
+        for (size_t i = 1; i < line.size(); ++i) {
+            const auto& from = line[i - 1];
+            const auto& to = line[i];
+            // A step goes along one axis at a time, never aslant.
+            EXPECT_TRUE(from.first == to.first || from.second == to.second);
+            up = up || to.second < from.second;
+            down = down || to.second > from.second;
+        }
+        if (up && down) ++turning;
     }
-    EXPECT_EQ(lines, 4u);  // the level and, dashed, the best level of each run
+    EXPECT_EQ(turning, 2u);  // the prestige takes the level back down, but not the best level
     EXPECT_NE(picture.find("stroke-dasharray"), std::string::npos);
     EXPECT_NE(picture.find(">Woodworking idle</text>"), std::string::npos);
     // The runs span 172800 s, so the axis has a mark at one day.
